Rows of 1-bit image data are unpacked a whole byte at a time, but rows of 2-bit and 4-bit data still go through a remainder, a division and a shift for every single sample. That is needless work on wide indexed or gray images. Please have `GetLine` unpack 2-bit and 4-bit rows by whole bytes too, without any lookup data being built on the first call. The samples of each row must keep their present values. It is acceptable that the row buffer then holds a few extra values after the row at 2 and 4 bits, as it already does at 1 bit.

`GetLine` treats the depths below 8 bits in two different ways. For 1-bit data it takes each packed byte, finds its eight samples in the table that `BitSamples` returns, and copies them with one `memcpy`. For 2 and 4 bits it falls into the `default` branch, which visits every sample. There it computes `i % perByte` for the shift and `i / perByte` for the source byte, then shifts and masks.

The cost comes from `perByte`, which is derived from `FNoBits` at run time. The compiler cannot know that it is 2 or 4, so it probably has to emit a real division in the inner loop. A 4-bit row with 4096 pixels and three components has 12288 samples, and each of them pays for that arithmetic. The same row is only 6144 packed bytes, so a byte-wise loop needs 6144 lookups and small copies.

The 1-bit branch already shows the right shape, so I want to generalise it instead of inventing a second technique. A byte has only 256 values at any depth, and at depth `Bits` it always holds `8 / Bits` samples with the first one in the top bits. One table per depth therefore covers every case. The rows of the table have 8, 4 or 2 entries, and the three tables together take 2048 + 1024 + 512 = 3584 bytes.

I make the depth a template parameter, both for the table and for the function that copies from it. A single table with eight columns for all depths would also work, but its copy length would again be a run-time value. With the depth fixed at compile time, `memcpy` gets a constant size of 8, 4 or 2 bytes, which compilers usually turn into a single load and store. The `switch` in `GetLine` then picks the instance once per row.

The present table is a function-local static, so it is built on the first call, and each later call passes the initialisation check. Three such tables would mean three of those checks. The contents depend on nothing but the byte value and the depth, so I prefer `constexpr` tables. The language version should allow this easily, because `kxTypes.h` already defaults a comparison operator. The work at compile time is small: the largest table has 2048 entries.

A smaller alternative would keep the `default` branch and replace its arithmetic with two nested loops, one over bytes and one over the samples inside a byte. That removes the division, but it still shifts and masks each sample, and it needs extra code for a last byte that is only partly used. It would also leave two unpacking methods side by side. The table gives all three depths one path.

Whole-byte unpacking has one consequence that must be handled in the constructor. `FImageLine` is rounded up to a multiple of eight only for 1-bit data, while for 2 and 4 bits it has exactly `FNoVals` entries. If I changed only `GetLine`, the copy for the last byte could write past the end of the buffer. The size has to become the number of packed bytes times the samples per byte, that is `FRowBytes * (8 / ANoBits)`.

For 1-bit data that formula gives the same size as today. Ten samples take 2 bytes, and both `(10 + 7) / 8 * 8` and `2 * 8` are 16. Ten samples at 2 bits take 3 bytes, so the buffer grows from 10 to 12 entries. At 16 bits the buffer stays at `FNoVals`, and at 8 bits it still is not allocated, because `GetLine` returns the raw row in that case.

As an example, take a 2-bit row of five samples stored in the bytes 0x1B and 0xC0. Today the loop runs five times. It reads 0, 1, 2 and 3 from the first byte with shifts of 6, 4, 2 and 0, and then 3 from the second byte with a shift of 6. With the table, 0x1B gives 0, 1, 2, 3 and 0xC0 gives 3, 0, 0, 0. The first five values are the same, and three padding values follow them in a buffer of eight.

A 4-bit row of three samples in the bytes 0xA7 and 0xF0 behaves alike. The present code writes 10, 7 and 15 into a buffer of three. The new code writes 10, 7, 15 and 0 into a buffer of four. The extra values come from whatever the padding bits contain, so they are not always zero, and a comment at `GetLine` should say that they do not belong to the row. `PDImageBitmaps.cpp` passes a width to `ConvertRow` together with the line, so it probably never looks at them.

`GetWideLine` needs no change in its code. For depths other than 8 and 16 it reads `FImageLine`, and it copies only `FNoVals` values, so the padding samples do not reach the wide row. I want its comment to state this, because the buffer it reads can now be longer than the row at three depths instead of one.

The `default` label disappears from the `switch`, since 1, 2 and 4 get a case of their own. `IsReadDepth` accepts only 1, 2, 4, 8 and 16, and the constructor probably rejects anything else with it, so no depth can fall through without being unpacked. I also put a `static_assert` into the table builder, because an instance for a depth such as 3 would compile and produce wrong samples.

Tests should pin the values at 2 and 4 bits for a row that ends inside a byte, such as the two examples above, and for a row that fills its last byte exactly. A second row is worth reading as well, to show that each row starts on a fresh byte. Another case should call `GetWideLine` after `GetLine` at 2 bits and compare the row's own samples. A run with an address checker on widths 1 to 9 would confirm the new buffer size. None of these tests should check the values after the end of the row.

@@ -4,6 +4,8 @@
  * GetWideLine gives the same row again at full depth. The returned pointers lead into buffers
  * owned by the object and are overwritten by the next row. Data that ends early is filled up with
  * zeros and raises no error.
+ * Samples of 1, 2 and 4 bits are unpacked a whole byte at a time, from tables that are computed at
+ * compile time.
  */
 #include "engine/content/PDImageStream.h"
 
@@ -20,19 +22,39 @@
 
 namespace {
 
-// The eight samples of every byte of 1-bit data, most significant bit first.
-const std::array<std::array<uint8_t, 8>, 256>& BitSamples() {
-  // Built on the first call and shared from then on. Byte 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0.
-  static const auto table = [] {
-    std::array<std::array<uint8_t, 8>, 256> t{};
-    for (int b = 0; b < 256; ++b)
-      for (int i = 0; i < 8; ++i) t[static_cast<size_t>(b)][static_cast<size_t>(i)] = (b >> (7 - i)) & 1;
-    return t;
-  }();
-  return table;
+// For every byte value, the 8 / Bits samples it holds.
+template <size_t Bits>
+using TkxByteSamples = std::array<std::array<uint8_t, 8 / Bits>, 256>;
+
+// The first sample of a byte lies in its top bits. Byte 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0 at
+// 1 bit, 2, 2, 0, 0 at 2 bits and 10, 0 at 4 bits.
+template <size_t Bits>
+constexpr TkxByteSamples<Bits> MakeByteSamples() {
+  static_assert(Bits == 1 || Bits == 2 || Bits == 4, "A byte must hold a whole number of samples");
+  constexpr size_t mask = (size_t{1} << Bits) - 1;
+  TkxByteSamples<Bits> t{};
+  for (size_t b = 0; b < t.size(); ++b)
+    for (size_t i = 0; i < 8 / Bits; ++i) {
+      // With 2 bits, sample 1 of a byte is shifted by 8 - 2 × 2 = 4 and sample 3 by 0.
+      const size_t shift = 8 - Bits * (i + 1);
+      t[b][i] = static_cast<uint8_t>((b >> shift) & mask);
+    }
+  return t;
 }
 
+template <size_t Bits>
+constexpr TkxByteSamples<Bits> kxByteSamples = MakeByteSamples<Bits>();
+
 bool IsReadDepth(int32_t ABits) { return ABits == 1 || ABits == 2 || ABits == 4 || ABits == 8 || ABits == 16; }
+
+// Unpacks ACount bytes of ARaw to ALine, which needs room for ACount × 8 / Bits samples: the
+// padding bits at the end of a row are unpacked like any others.
+template <size_t Bits>
+void UnpackBytes(const uint8_t* ARaw, size_t ACount, uint8_t* ALine) {
+  constexpr size_t perByte = 8 / Bits;
+  const auto& samples = kxByteSamples<Bits>;
+  for (size_t i = 0; i < ACount; ++i) std::memcpy(ALine + perByte * i, samples[ARaw[i]].data(), perByte);
+}
 
 }  // namespace
 
@@ -48,9 +70,12 @@
   // Rows start on a byte boundary: 10 samples of 1 bit take 2 bytes.
   FRowBytes = (FNoVals * ANoBits + 7) / 8;
   FRaw.resize(static_cast<size_t>(FRowBytes));
-  // GetLine unpacks 1-bit data eight samples at a time, so the buffer is rounded up to whole
-  // bytes: 10 samples need room for 16.
-  if (ANoBits != 8) FImageLine.resize(static_cast<size_t>(ANoBits == 1 ? (FNoVals + 7) / 8 * 8 : FNoVals));
+  // GetLine unpacks depths below 8 bits a whole byte at a time, so the buffer has room for all
+  // samples of the last byte: 10 samples need room for 16 at 1 bit and for 12 at 2 bits.
+  if (ANoBits < 8)
+    FImageLine.resize(static_cast<size_t>(FRowBytes * (8 / ANoBits)));
+  else if (ANoBits == 16)
+    FImageLine.resize(static_cast<size_t>(FNoVals));
 }
 
 void TkxPDImageStream::Reset() {
@@ -74,6 +99,8 @@
   return FRaw.data();
 }
 
+// Below 8 bits the buffer can hold a few values after the row's own samples. They come from the
+// padding bits of the last byte and do not belong to the row.
 const uint8_t* TkxPDImageStream::GetLine() {
   const auto rowBytes = static_cast<uint32_t>(FRowBytes);
   const uint8_t* raw = GetPackedLine();
@@ -86,28 +113,22 @@
       // Keeps the high byte of each big-endian sample; GetWideLine gives both.
       for (size_t i = 0; i < count; ++i) line[i] = raw[2 * i];
       break;
-    case 1: {
-      const auto& bits = BitSamples();
-      for (uint32_t i = 0; i < rowBytes; ++i) std::memcpy(line + 8 * i, bits[raw[i]].data(), 8);
+    case 1:
+      UnpackBytes<1>(raw, rowBytes, line);
       break;
-    }
-    default: {
-      // 2 and 4 bits: samples from the top of each byte down.
-      const int32_t perByte = 8 / FNoBits;
-      const auto mask = static_cast<uint8_t>((1 << FNoBits) - 1);
-      for (size_t i = 0; i < count; ++i) {
-        // With 2 bits, sample 1 of a byte is shifted by 8 - 2 × 2 = 4 and sample 3 by 0.
-        const int32_t shift = 8 - FNoBits * (static_cast<int32_t>(i % static_cast<size_t>(perByte)) + 1);
-        line[i] = static_cast<uint8_t>(raw[i / static_cast<size_t>(perByte)] >> shift) & mask;
-      }
+    case 2:
+      UnpackBytes<2>(raw, rowBytes, line);
       break;
-    }
+    case 4:
+      UnpackBytes<4>(raw, rowBytes, line);
+      break;
   }
   return line;
 }
 
 // Does not advance. Call GetLine first: 16-bit and 8-bit samples come from the raw row, but other
-// depths from the line that GetLine unpacked. Bytes 0x12 and 0x34 give 0x1234.
+// depths from the line that GetLine unpacked, without the values that follow the row there.
+// Bytes 0x12 and 0x34 give 0x1234.
 const uint16_t* TkxPDImageStream::GetWideLine() {
   const auto count = static_cast<size_t>(FNoVals);
   FWideLine.resize(count);
